The find process that deletes old log files takes over whatever signal setup the calling program has. If a daemon blocks or ignores SIGTERM, a long cleanup cannot be ended with a plain kill either. Let the cleanup process start with no signals blocked and with SIGTERM and SIGCHLD at their default action, without touching the caller's own signal setup. Other ignored signals should stay ignored.

The call to posix_spawn passes nullptr for both the file actions and the attributes. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored across exec. Only signals with a handler fall back to their default action. So /bin/find runs under signal settings that were chosen for the caller. KVTProgramLoop.cpp calls this function with a value from state.daemon, and a daemon is the kind of program that probably arranges its signals; which ones it blocks still has to be checked.

Take a caller that has SIGTERM blocked and cleans a large directory. Today find starts with SIGTERM blocked too, so a kill sent to it stays pending and the tree walk runs to its end; only a signal that is neither blocked nor ignored, such as SIGKILL, helps. With an empty mask and the default action for SIGTERM, the same kill ends find at once. For a caller that blocks nothing and ignores nothing, find starts with the same signal state before and after. SIGCHLD belongs in the set as well. Find runs /bin/rm through -exec and waits for it, and if SIGCHLD is inherited as ignored, the system discards the exit status of rm before find can collect it, unless find restores the default itself.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the caller around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would see the change for a moment, and a signal could arrive in that gap. The attributes act in the child alone. I also do not want to replace the spawn with fork and exec just to run a few calls in between.

I keep the set of defaulted signals to SIGTERM and SIGCHLD. Resetting SIGHUP or SIGINT would undo a deliberate choice, for example a program started under nohup, whose cleanup should survive a hangup as well. The empty mask does have a visible effect: a signal that the caller blocks can now end find, and the caller then receives the wait status of a signalled child. Setting up the attributes can fail with an error number, just as posix_spawn can. The helper hands that number back, so spawned keeps its meaning of zero for success and anything else for failure. The attributes are destroyed on every path after a successful init. The arguments and the logged command are not affected.

A test should block SIGTERM, run the cleanup on a directory with an old and a fresh file, and check that only the old one is gone and that the caller's mask is the same afterwards. Checking the child itself is harder, because the process is short-lived; on Linux, reading its SigBlk and SigIgn fields under /proc during a slow walk would do it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,38 @@
     return status;
 }
 
+// Starts the program with no signal blocked and with the default action for
+// SIGTERM and SIGCHLD, whatever the caller has set up for itself: SIGTERM has
+// to stop find, and find waits for each rm that it runs. Other signals that
+// the caller ignores stay ignored. Answers 0 or an error number, as
+// posix_spawn does.
+int Spawn(pid_t *pid, char *const argv[])
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGCHLD);
+    error = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        error = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 } // namespace
 
 int KVTBaseErrLogCleanUp(const char *dir, const char *pattern, int days) noexcept
@@ -84,7 +117,7 @@
         const_cast<char *>("-f"), const_cast<char *>("{}"), const_cast<char *>(";"), nullptr,
     };
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    const int spawned = Spawn(&pid, argv);
     char command[kCommandText];
     JoinArguments(command, sizeof command, argv);
     KVTBaseErrLogPrint(KVT_BASE_ERR_LOG_LEVEL_WARNING, "[%s]", command);
